The text transform benchmark always measures one book: 3 MB with 10,000 formulas. A pass whose cost grows faster than the book therefore looks the same as a linear one. Let the command line give the book's size in bytes and, optionally, its number of formulas. When only the size is given, keep the present formula density. Without arguments, the book stays as it is today. Show each stage's best time per byte of the book as well, so that runs of different sizes compare directly, and show the requested formula count beside the book's size. Arguments that make no sense should end the run with a usage message.

The benchmark passes two literals, 3'000'000 and 10'000, to `generate_markdown_book`, and `main` takes no parameters. Anything typed after the program name is silently ignored, so trying another size means changing the source and rebuilding. That matters for text passes in particular, because their typical failure is a rescan from the start of the text for every match. At a single size, such a pass only shows up as a somewhat large number of milliseconds, and nothing tells it apart from a pass that is linear with a high constant.

Two things are needed to see growth: a size that can be chosen, and a figure that can be compared between sizes. I take the size as the first argument, in bytes, because that is the unit `generate_markdown_book` takes for its target. The second figure is the best stage time divided by `book.joined.size()`, in nanoseconds per byte. I divide by the actual length of the joined book rather than by the requested size, since the generator is given a target and probably does not hit it to the byte.

The formula count needs some care when only the size is given. If it stayed at 10,000, a book four times larger would have a quarter of the formula density, and the formula passes would look better than linear for no good reason. The default book has one formula per 300 bytes, so I derive the count from that ratio. With no arguments this gives 3,000,000 / 300 = 10,000, exactly the present call. An explicit second argument still allows the density to vary on purpose, which separates cost per byte from cost per formula.

I considered running a fixed series of sizes in every invocation instead. That would make the ordinary run several times longer and would mix the memory figures, because the whole-chain line reports one peak for the process. One book per run keeps that line meaningful, and a shell loop can produce a series when somebody wants one.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole argument. This rejects a sign, a suffix, an empty argument and a number too large for `std::size_t`, and I reject zero separately. A size below 300 would round the derived formula count down to zero, so that count is held at one or more. Bad input, or more than two arguments, prints a usage line to stderr and returns 2 before any book is generated. A caller that passes stray arguments today would notice this, since they currently have no effect.

Take the argument `12000000`. At present it is ignored and the run measures the 3 MB book. With the new lines the generator is asked for 12,000,000 bytes and 40,000 formulas. The argument `12MB` is also ignored at present; with the new lines the parse stops at the `M`, and the run ends with the usage message instead of measuring a 12-byte book.

The per-byte column makes the comparison direct. A stage whose best time is 30 ms on a joined book of 3,000,000 bytes shows 10.0 ns/byte. If it takes 120 ms on 12,000,000 bytes, it still shows 10.0, whereas a quadratic stage would take 480 ms and show 40.0. The milliseconds remain in their present column, with the new figure after them. The book line gains the requested formula count, so saved output states what was measured. I word it as "asked for" because I only know the count that is passed in, not the count the generator writes.

One limit remains at the far end: `markdown::parse` yields no events for texts of 2 GiB or more, so timings at that size would mean little. I do not add a cap for it, as such a run is hardly practical here. A check should pin down that a run without arguments requests 3,000,000 bytes and 10,000 formulas, that `12000000` requests 40,000, that `100` requests one formula, and that `0`, `-5`, `12MB` and a third argument each return 2.

@@ -1,11 +1,20 @@
-// Times each Markdown text transform over a generated 3 MB book with 10,000 formulas, in the
-// order the post-OCR pipeline runs them, and the whole chain; and, before them, the clean-up of
-// the book's OCR pages (running lines, footnotes and their markers).
+// Times each Markdown text transform over a generated book, in the order the post-OCR pipeline
+// runs them, and the whole chain; and, before them, the clean-up of the book's OCR pages
+// (running lines, footnotes and their markers).
+//
+// Arguments: [book bytes [formulas]]. The default is a 3 MB book with 10,000 formulas; a size
+// alone keeps that density. A transform that is linear in the book shows about the same
+// ns/byte at every size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/markdown/parser.hpp"
@@ -23,9 +32,41 @@
 
 using namespace tessarine;
 
-int main() {
-  auto book = testing::generate_markdown_book(3'000'000, 10'000);
-  std::printf("book: %zu bytes, %zu pages\n", book.joined.size(), book.pages.size());
+namespace {
+
+constexpr std::size_t kDefaultBookBytes = 3'000'000;
+constexpr std::size_t kBytesPerFormula = 300;  // 10,000 formulas in the default book
+
+// A count from the command line: a whole decimal number above zero.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<std::size_t> book_bytes = kDefaultBookBytes;
+  if (argc > 1) {
+    book_bytes = parse_count(argv[1]);
+  }
+  std::optional<std::size_t> formulas =
+      std::max<std::size_t>(book_bytes.value_or(0) / kBytesPerFormula, 1);
+  if (argc > 2) {
+    formulas = parse_count(argv[2]);
+  }
+  if (argc > 3 || !book_bytes || !formulas) {
+    std::fprintf(stderr, "usage: %s [book bytes [formulas]]\n", argv[0]);
+    return 2;
+  }
+  auto book = testing::generate_markdown_book(*book_bytes, *formulas);
+  std::printf("book: %zu bytes, %zu pages, %zu formulas asked for\n", book.joined.size(),
+              book.pages.size(), *formulas);
 
   ocr::mistral_ocr::MistralOcrResponse reading;
   for (std::size_t i = 0; i < book.pages.size(); ++i) {
@@ -114,7 +155,8 @@
   }
   std::printf("best of %d passes:\n", kPasses);
   for (std::size_t i = 0; i < std::size(stages); ++i) {
-    std::printf("%-32s %8.1f ms\n", stages[i].name, best_stage[i]);
+    const double ns_per_byte = best_stage[i] * 1e6 / static_cast<double>(book.joined.size());
+    std::printf("%-32s %8.1f ms  %8.1f ns/byte\n", stages[i].name, best_stage[i], ns_per_byte);
   }
   std::printf("%-32s %8.1f ms (first pass)  %.1f ms (best pass)  peak %.0f MiB resident\n",
               "whole chain", first_total, best_total, bench::peak_memory_mib());
